Sorting a class list calls StudentNameBefore for many pairs of names, so it is a natural place for speed-ups. The ordering tests leave room for shortcuts that go wrong: they miss unaccented names that differ in case early and in letters later, and names that differ only at the end of the full length. Pin that order down so that the comparison can be made faster safely.

StudentNameBefore orders names by letter, whatever their case or accents, and falls back to bytes only when two names tie. A sort calls such a comparison many times, so it is the hot path of the class table, and it probably tempts someone into a fast path for plain ASCII names or a comparison of short keys. This file holds only tests, so I cannot make the comparison faster here. What I can do is make the tests strict enough that a faster version cannot quietly change the order.

The present list has two gaps. "Ana" and "ana" tie completely, and "Ben" and "Ben Ali" agree in case where they overlap, so no unaccented pair has a case difference that a later letter or a greater length must override. The names are also short: "Ben Ali" has seven characters, while MaxStudentNameLength is 40. A key built from the first few bytes would hardly be tested.

Take "ana" and "Ana Lee". By letter, the first is a prefix of the second, so "ana" comes first. An ASCII shortcut that decides at the first differing byte compares 0x61 with 0x41 and puts "Ana Lee" first. The present list accepts that shortcut for "Ana" and "ana", because there the byte order is the right answer; with "Ana Lee" in the list, the shortcut fails. "ben" between "Ben" and "Ben Ali" does the same for a second group. "ANA" goes before "Ana" because N precedes n in bytes, and "Angel" goes directly before "Ángel" because they tie by letter and A is a smaller byte than 0xc3. That last pair also makes a plain name meet an accented one in a tie.

For length, I prefer a separate test to very long entries in the list, which would be hard to read. It builds names from 39 characters that all read as the letter a: lower case, capitals, accented capitals, and plain letters with one accent at the end. With any two of these starts, the name ending in "b" must come before the name ending in "c", in both argument orders. For example, 39 capitals plus "c" must still follow 39 small letters plus "b", although its first byte is smaller. The start with the late accent covers a comparison that begins on an ASCII path and has to leave it near the end.

The same test also checks a tie that only the last byte resolves: with one shared start, "B" comes before "b" and not the reverse. All expectations follow from the documented rule, letters first and bytes only between ties, so the current comparison should satisfy them. I avoid timing checks, since they depend on the machine and say nothing about correctness. I also add no name that sets a blank against a letter at the same position, because the documented rule does not spell out that order.

@@ -102,10 +102,14 @@
 // accents, as a teacher reads a list.
 TEST(StudentNameTest, NamesSortByLetterWhateverTheirCaseOrAccents) {
   const std::vector<std::string> sorted = {
+      "ANA",
       "Ana",
       "ana",                    // ties with "Ana" by letter, then by bytes: capitals first
-      "\xc3\x81ngel",           // Ángel
+      "Ana Lee",                // after "ana": its length counts before its capital
+      "Angel",
+      "\xc3\x81ngel",           // Ángel, ties with "Angel" by letter
       "Ben",
+      "ben",
       "Ben Ali",
       "\xc3\x89mile",           // Émile, among the E's
       "Eva",
@@ -123,5 +127,27 @@
   }
 }
 
+// Sorting a class compares many pairs, so the comparison invites shortcuts.
+// None may decide before the last letter of the longest names.
+TEST(StudentNameTest, LongNamesSortByTheirLastLetter) {
+  constexpr int Shared = MaxStudentNameLength - 1;
+  // The same letters each time, in another case or with accents.
+  const std::string starts[] = {
+      std::string(Shared, 'a'),
+      std::string(Shared, 'A'),
+      Repeated("\xc3\x81", Shared),               // Á
+      std::string(Shared - 1, 'a') + "\xc3\x81",  // plain letters, then Á
+  };
+  for (const std::string& a : starts) {
+    for (const std::string& b : starts) {
+      EXPECT_TRUE(StudentNameBefore(a + "b", b + "c")) << a << " and " << b;
+      EXPECT_FALSE(StudentNameBefore(b + "c", a + "b")) << b << " and " << a;
+    }
+    // All letters tie here, so the last byte decides.
+    EXPECT_TRUE(StudentNameBefore(a + "B", a + "b")) << a;
+    EXPECT_FALSE(StudentNameBefore(a + "b", a + "B")) << a;
+  }
+}
+
 }  // namespace
 }  // namespace zentrivo
